Some failure checks in the Firebird client tests can mislead. When an expected error does not come, the test ends on the spot, so the remaining failure cases and the check that the connection stayed closed never run. The test for a server that never answers also passes if the connection is simply refused. Nothing shows that a refused insert leaves the log as it was. A missing error should be reported without hiding later checks, the silent server must really have been reached, and refused inserts must leave the committed rows and later commits intact.

The weakness is in how these tests treat an error that fails to appear. The statement test and the connect test both use a `try` block that runs the action, then calls `FAIL()`, and then checks the codes in a `catch`. `FAIL()` records a fatal failure and returns from the test function, so whatever stands after it is skipped whenever the action goes through.

In the connect test this matters most, because the pattern sits inside a loop over two cases. Suppose the server accepts the password "wrong". `connection.open()` returns, `FAIL()` reports "connected to" with the database, and the function returns. The second case, the one on port 1, is never tried. `EXPECT_FALSE(connection.connected())` is not evaluated either, although this is exactly the situation in which it has something to say.

The statement test has the same shape twice in a row. If the insert into `NO_SUCH_TABLE` raises no error, the duplicate insert of ID 1 is never attempted. The two refusals are independent: the unknown table is expected to give SQL code -204 and the duplicate -803. A regression in one should not hide the state of the other.

The test with the silent listener has a different problem: it can pass for the wrong reason. It expects a `DatabaseError` from `Attachment::attach` and an elapsed time below ten seconds. A connection that is refused at once satisfies both checks, since it also ends in a `DatabaseError` and takes almost no time. In that case the connect timeout, which the test sets to one second, plays no part at all.

There is also a gap in what the tests say about a refusal. After the duplicate insert, only the SQL code is checked. Whether the table still holds one row, and whether the connection still works, is left open. The commit test is named for each statement, yet it runs a single insert and counts once from the second connection, so it says nothing about a statement that fails between two that succeed.

For the missing errors I want one small helper, `errorOf`, which runs an action and returns the `DatabaseError` it throws as a `std::optional`. When nothing is thrown it calls `ADD_FAILURE()`, which marks the test as failed but does not leave it, and returns an empty optional. The caller then checks the message and codes inside an `if`, so an empty result is never dereferenced. `DatabaseError` derives from `std::runtime_error` and adds only plain members and a vector, so returning a copy keeps the message and the codes.

The smaller step would be to replace each `FAIL()` with `ADD_FAILURE()` in place. That would cure the early return, but it would leave three copies of the same `try` and `catch` arrangement, and the next failure case would probably be copied from whichever one is nearest. `EXPECT_THROW` alone is not enough for these cases, because it does not hand over the exception, and its codes are what the tests are about.

One cost of a helper is that the failure is reported at the helper's own line. I therefore give `errorOf` a short description of the action, which goes into the message, for example "no error from a second insert of ID 1". In the connect loop I add `SCOPED_TRACE(c.database)`, so a failed check of the message, the engine code or `connected()` names its case too. Today only the `FAIL()` message carries the database there. An exception of another type still passes through `errorOf` uncaught, just as it passes the present `catch` clauses.

With the password example, the outcome is now different. An accepted "wrong" gives "no error from opening the connection" with the database in the trace, then `EXPECT_FALSE(connection.connected())` fails as well, and the loop goes on to the port 1 case with its own expected engine code 335544721. When the server behaves, both cases throw, and the same message, engine code and -902 are checked as before.

For the refused inserts I count the rows of LOG. A second helper, `logRowCount`, opens the `COUNT(*)` query, reads the value as text the way the commit test already does, and closes the data set. `SqlDataSet` commits its transaction when it is closed, so each call starts afresh and sees what is committed by then. In the statement test the count has to be "1" after both refusals, because only the first insert of ID 1 is accepted, and `connected()` has to stay true.

The commit test keeps its present order, so a connection opened after the insert of ID 5 still has to see "1". From there I let the first connection try ID 5 again, which must be refused, and the second connection must still count "1". Then ID 6 goes in and the count must be "2". A refusal that left its transaction open and drew the next statement into it would probably show up at this last step, since ID 6 would then not be visible from the other connection.

For the silent server, `LoopbackListener` already offers what I need: `pending` tells whether a connection waits in its queue. The test never accepts, so a connection that arrived should still be queued after the client has given up, and `pending` should then return at once. With a refused connection, the present checks pass after a few milliseconds, whereas the new check waits its one second and fails. I place it after the elapsed time is compared, so its own wait cannot count towards the ten seconds.

I also considered a lower bound on the elapsed time, such as half a second, to show that the timeout really ran. I leave it out, because I do not know how finely the client library measures a timeout given in whole seconds, and a check that fails now and then on a correct program is worse than none. An arrived connection that nobody answers already rules out the refusal, which is the false pass I care about.

I do not add a message or engine code to the duplicate insert. The code the server gives probably depends on whether ID is guarded by a constraint or by a plain unique index, and that would have to be checked against the table's declaration first. Nothing outside the tests has to change. The helpers name `std::optional` and `std::string` directly, so I include those headers here instead of relying on the support headers to bring them in.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,30 @@
 void configure(firebird::SqlConnection& c, const std::string& database) {
     testsupport::addAdminLogin(c.params(), database);
     c.params().add("SQLDialect=3");
+}
+
+// Runs `action` and hands back the DatabaseError it ends in. An action that goes through is
+// recorded as a failure without ending the test, so the checks after it still run. `what` names
+// the action in that failure.
+template <typename Action>
+std::optional<firebird::DatabaseError> errorOf(const std::string& what, const Action& action) {
+    try {
+        action();
+    } catch (const firebird::DatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error from " << what;
+    return std::nullopt;
+}
+
+// The number of rows in LOG as `c` sees it, read as text. Each call has a transaction of its own,
+// so it counts what is committed by then.
+std::string logRowCount(firebird::SqlConnection& c) {
+    firebird::SqlDataSet q(c, "SELECT COUNT(*) FROM LOG");
+    q.open();
+    const std::string count = q.fieldAsText(0);
+    q.close();
+    return count;
 }
 
 class FirebirdServer : public ::testing::Test {
@@ -120,23 +146,26 @@
 }
 
 TEST_F(FirebirdServer, StatementErrorsCarryTheServersMessageAndCodes) {
-    try {
+    const auto unknownTable = errorOf("an insert into an unknown table", [&] {
         connection_.execute("INSERT INTO NO_SUCH_TABLE VALUES (1)");
-        FAIL() << "no error";
-    } catch (const firebird::DatabaseError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Table unknown"));
+    });
+    if (unknownTable) {
+        EXPECT_THAT(unknownTable->what(), HasSubstr("Table unknown"));
         // Both codes come from the server's status, not only its message text.
-        EXPECT_EQ(e.sqlCode(), -204);
-        EXPECT_EQ(e.engineCode(), 335544569);
+        EXPECT_EQ(unknownTable->sqlCode(), -204);
+        EXPECT_EQ(unknownTable->engineCode(), 335544569);
     }
     connection_.execute("INSERT INTO LOG (ID) VALUES (1)");
-    try {
-        // Inserting ID 1 a second time is refused with SQL code -803.
+    // Inserting ID 1 a second time is refused with SQL code -803.
+    const auto duplicate = errorOf("a second insert of ID 1", [&] {
         connection_.execute("INSERT INTO LOG (ID) VALUES (1)");
-        FAIL() << "no error";
-    } catch (const firebird::DatabaseError& e) {
-        EXPECT_EQ(e.sqlCode(), -803);
-    }
+    });
+    if (duplicate) {
+        EXPECT_EQ(duplicate->sqlCode(), -803);
+    }
+    // The refusals leave the connection usable and only the accepted row in the table.
+    EXPECT_TRUE(connection_.connected());
+    EXPECT_EQ(logRowCount(connection_), "1");
 }
 
 TEST_F(FirebirdServer, EachStatementIsCommittedAsItCompletes) {
@@ -145,11 +174,16 @@
     firebird::SqlConnection other;
     configure(other, db_->dsn());
     other.open();
-    firebird::SqlDataSet q(other, "SELECT COUNT(*) FROM LOG");
-    q.open();
-    // COUNT(*) is read as text; "1" shows that the insert on the first connection was already
-    // committed.
-    EXPECT_EQ(q.fieldAsText(0), "1");
+    // "1" shows that the insert on the first connection was already committed.
+    EXPECT_EQ(logRowCount(other), "1");
+    // A refused statement adds nothing to what the second connection sees.
+    errorOf("a second insert of ID 5", [&] {
+        connection_.execute("INSERT INTO LOG (ID) VALUES (5)");
+    });
+    EXPECT_EQ(logRowCount(other), "1");
+    // The statement after the refused one is committed as it completes, too.
+    connection_.execute("INSERT INTO LOG (ID) VALUES (6)");
+    EXPECT_EQ(logRowCount(other), "2");
 }
 
 TEST(FirebirdConnect, WrongPasswordAndUnreachableServerGiveTheServersMessage) {
@@ -170,13 +204,13 @@
         // Overrides the password that configure set; in the second case it stays the admin one, so
         // only the address is wrong.
         connection.params().setValue("Password", c.password);
-        try {
-            connection.open();
-            FAIL() << "connected to " << c.database;
-        } catch (const firebird::DatabaseError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-            EXPECT_EQ(e.engineCode(), c.engineCode);
-            EXPECT_EQ(e.sqlCode(), -902);
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.database);
+        const auto error = errorOf("opening the connection", [&] { connection.open(); });
+        if (error) {
+            EXPECT_THAT(error->what(), HasSubstr(c.message));
+            EXPECT_EQ(error->engineCode(), c.engineCode);
+            EXPECT_EQ(error->sqlCode(), -902);
         }
         // A failed open leaves the connection closed.
         EXPECT_FALSE(connection.connected());
@@ -196,6 +230,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(firebird::Attachment::attach(params), firebird::DatabaseError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // A refused connection would also throw within the bound. The one made here still waits in the
+    // listener's queue, which shows that the server was reached and only its answer was missing.
+    EXPECT_TRUE(silent.pending(std::chrono::seconds(1)));
 }
 
 }  // namespace
